When a hand-made case in the COLLADA robustness tests gives the wrong result, the message is the whole damaged document. When a check inside a prefix or bit-flip read fails, nothing says which cut or which flips caused it. Please make such failures identify the damaged document briefly and precisely. The hand-made hostile documents also get only a success-or-failure comparison, so give them the per-read checks that the damaged rigs already get. Finally, show that a reader still handles an undamaged document properly after the damaged ones. Expected results and the seeded flips must stay the same.

These tests read a great many damaged documents, and their value depends on what a failure tells the person who sees it. Today it tells either too much or too little. The two tables of hand-made cases stream `lCase.text` after the comparison, and the comment in the rig loop admits that the cases have no names. For a rig case, that means printing all of `rig.dae` with one small replacement somewhere inside it, and the reader has to find the replacement by eye.

The sweeps and the flips have the opposite problem. `SweepPrefixes` passes `lText.substr(0, lLength)` to `ReadBytes`, and the checks that matter run inside `ReadBytes`: the error code, the object count and the unchanged file. If the object count is off by one at a single length, the failure points at a line in `ReadBytes` and mentions no length. In the flip test, a failure names neither the file in the list, nor the round, nor the bytes touched.

The natural place for the fix is `ReadBytes` itself, because every one of these checks runs there. I give it a fourth parameter describing the document and open a `SCOPED_TRACE` with it on the first line. Google Test then attaches the description to each failure raised until the function returns. The alternative is to append the description with `<<` to every expectation in the function, but that has to be repeated for each check added later and is easily forgotten.

A scoped trace ends with the function, so the comparison of the returned value made by the caller falls outside it. Those comparisons therefore stream the name themselves.

For the hand-made cases, each table row gets a short name. Both tests currently declare the same local `Case` struct with a text and an expected result, so I replace the two with one `HostileCase` that also holds the name. The names describe the damage rather than what the reader makes of it, since the expected result already stands in the row. The rig cases stop printing the document, because the name leads straight to the row and the row shows the replacement.

The second gap is in the table of small hostile documents. Its loop calls `ReadWith`, and its own comment says that only success or failure is compared. A document with a claimed count and stride of 2147483647 is exactly where I would want to know that a failed read reports `eFileCorrupted` and leaves no object behind, yet neither is looked at. The reader's header promises error 0 for a document that does not parse or cannot be imported. It also promises that only what the scene holds stays in the manager, so the stricter checks follow from the documented behaviour.

I do not want to simply swap `ReadWith` for `ReadBytes`, though, because the two differ in what they exercise. `ReadWith` takes its options from `GetReadOptions` and does not empty the scene, while `ReadBytes` creates one option set and clears the scene after each read. Replacing one by the other would quietly drop a route that is covered today. So the documents go through the shared check first, and the existing `ReadWith` loop stays after it with the same expected results.

The third point is reader reuse. The opening comment says that state left behind by a failed read can show up in a later one, but in the hand-made tables the later document is itself damaged. If a rig case is expected to fail and leftover state makes it fail for the wrong reason, the result still matches. An undamaged document read directly after each case is a much clearer probe, because it has to succeed. I put this into one fixture method, `CheckCases`, which takes the table and the matching undamaged text.

Which undamaged text to use needs some thought. For the rigs it is `lRig` itself, the file before any replacement. For the small documents I build a mesh from `kPositions` with a single triangle `0 1 2`. The table already expects a mesh on the same positions to read even with an index of 99999999999 among its triangles, so the clean version is a safe expectation. `CheckCases` also reads the undamaged text once before the first case, so that an unreadable base document is not blamed on the damage.

The sweeps get the same probe: each part ends by reading the whole file with the reader that has just gone through its prefixes. Today only the last part reaches the uncut document, through `EXPECT_GE(lRead, 1)`. Take a 10-byte text in 4 parts: part 0 covers lengths 0 and 1, and under the present code it may end without one successful read. With the change it reads those two lengths, then the full 10 bytes, and the final read must succeed. The count check stays in place, and its comment, like the one on `kParts`, has to stop suggesting that the other parts never see the whole document.

For the flips I am more careful, because nothing in that test states that every file in its list reads when undamaged. Asserting success there would add an assumption the code does not make. Instead, the test records the undamaged outcome with the fresh reader before the first round and requires the same outcome after the last one. That holds whether a file is meant to read or not, and it still catches a reader that a hundred damaged documents have spoiled.

The flips themselves must not move, or a failure seen before could not be reproduced afterwards. The present code draws the byte position first and then the bit inside the assignment. I store the bit in a local so that it can go into the description, but it is still drawn right after the position, with the same modulo 8, and the extra undamaged reads take nothing from the generator. If position 40 and bit 3 come up in round 17 of `rig.dae`, the same bit is toggled as now. The difference is that a failing check carries "rig.dae round 17: byte 40 bit 3" instead of no hint at all.

For a rig case the effect is similar. If `target="nothing(0)"` were to read successfully, the present output is the whole rig document after the mismatch. The new output is "morph weight of an unknown source", and a failure inside the read carries the same text as its trace. If that case spoils the reader, the next message is "undamaged after morph weight of an unknown source", which separates the two situations.

The cost is modest: one additional read per rig case and two per small hostile document, one before each table, one per sweep part and two per file in the flip test, plus a short string for each read. The scene and the option set are still shared within a test. No expected result in either table changes, and the only header this needs beyond the present ones is the standard `<vector>`.

@@ -2,16 +2,18 @@
  * Feeds the COLLADA reader cut, bit-flipped and contradictory documents and checks that it either
  * reads them or fails in an orderly way. Most of the work goes through ReadBytes, which writes a
  * text to a file, reads it into the fixture's one scene, checks the outcome and empties the scene
- * again. Two tables of hand-made cases fix the expected result for each document. The prefix
- * sweeps and the seeded flips mostly leave the result open and rely on the checks made around each
- * read. Readers are reused from one document to the next, so state left behind by a failed read
- * can show up in a later one.
+ * again. Two tables of named, hand-made cases fix the expected result for each document. The
+ * prefix sweeps and the seeded flips mostly leave the result open and rely on the checks made
+ * around each read. Every read carries a description of its document, which a failed check prints.
+ * Readers are reused from one document to the next, and undamaged documents are read in between or
+ * at the end, so state left behind by a failed read shows up there.
  */
 #include "collada_test_util.h"
 
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "io/options/kfbxstreamoptionsformats.h"
 
@@ -19,15 +21,27 @@
 namespace test {
 namespace {
 
-// Reads pText from a file of exactly that size with one reader; true when
-// the read succeeded. A failed read must say why.
+// A hand-made damaged document and whether it is expected to read. The name describes the damage
+// and stands for the document in failure messages.
+struct HostileCase {
+  std::string name;
+  std::string text;
+  bool read;
+};
+
+// The reads all tests of this file share, with the checks made around each.
 class ColladaRobustnessTest : public ColladaTest {
  public:
   using ColladaTest::DataPath;
   using ColladaTest::FileText;
   using ColladaTest::WriteTemporary;
   using ColladaTest::mManager;
-  bool ReadBytes(KFbxReaderCollada& pReader, const std::string& pText, const std::string& pPath) {
+  // Reads pText from a file of exactly that size with one reader; true when
+  // the read succeeded. A failed read must say why. pWhat describes the
+  // document in the message of every check that fails in here.
+  bool ReadBytes(KFbxReaderCollada& pReader, const std::string& pText, const std::string& pPath,
+                 const std::string& pWhat) {
+    SCOPED_TRACE(pWhat);
     {
       // The inner block ends the stream's life, so the bytes are flushed and the file is closed
       // before the reader opens it. Binary mode keeps line ends from being translated, which the
@@ -59,6 +73,20 @@
     return lRead;
   }
 
+  // Reads every case with one reader and compares the outcome. pIntact, the document without any
+  // damage, has to read before the first case and again after each one, so a case that spoils the
+  // reader is told apart from a case with the wrong result.
+  void CheckCases(const std::vector<HostileCase>& pCases, const std::string& pIntact) {
+    KFbxReaderCollada lReader(*mManager);
+    const std::string lPath = WriteTemporary("");
+    EXPECT_TRUE(ReadBytes(lReader, pIntact, lPath, "undamaged")) << "undamaged, before any case";
+    for (const HostileCase& lCase : pCases) {
+      EXPECT_EQ(ReadBytes(lReader, lCase.text, lPath, lCase.name), lCase.read) << lCase.name;
+      const std::string lAfter = "undamaged after " + lCase.name;
+      EXPECT_TRUE(ReadBytes(lReader, pIntact, lPath, lAfter)) << lAfter;
+    }
+  }
+
   // Null until the first ReadBytes of a test, then reused for the remaining reads.
   KFbxStreamOptionsColladaReader* mOptions = nullptr;
 };
@@ -75,41 +103,43 @@
     if (lAt != std::string::npos) lText.replace(lAt, pFrom.size(), pTo);
     return lText;
   };
-  struct Case {
-    std::string text;
-    bool read;
-  };
   // Most damage costs only the part it touches, so the read is still expected to succeed. An
   // offset of 2147483647, for example, would overflow a 32-bit stride computed as offset plus one.
   // A morph weight index out of range, mw(99), is tolerated, while a weight target naming no known
   // source, nothing(0), fails the read.
-  const Case kCases[] = {
-      {Replaced("<v>0 0 0 1 1 1 1 0</v>", "<v>0 0 99 -7 1 2147483647 -2147483647 0</v>"), true},
-      {Replaced("<vcount>1 2 1</vcount>", "<vcount>2147483647 -5 3</vcount>"), true},
-      {Replaced("<vcount>1 2 1</vcount>", ""), true},
+  const std::vector<HostileCase> kCases = {
+      {"v indices out of range",
+       Replaced("<v>0 0 0 1 1 1 1 0</v>", "<v>0 0 99 -7 1 2147483647 -2147483647 0</v>"), true},
+      {"huge and negative vcount",
+       Replaced("<vcount>1 2 1</vcount>", "<vcount>2147483647 -5 3</vcount>"), true},
+      {"no vcount", Replaced("<vcount>1 2 1</vcount>", ""), true},
       // A skin that cannot be read leaves its instance the morphed mesh.
-      {Replaced("offset=\"1\"/><vcount>", "offset=\"2147483647\"/><vcount>"), true},
-      {Replaced("target=\"j2/rz.ANGLE\"", "target=\"missing/rz.ANGLE\""), true},
-      {Replaced("target=\"mw(0)\"", "target=\"mw(99)\""), true},
-      {Replaced("target=\"mw(0)\"", "target=\"nothing(0)\""), false},
+      {"huge offset before vcount",
+       Replaced("offset=\"1\"/><vcount>", "offset=\"2147483647\"/><vcount>"), true},
+      {"channel to a missing node",
+       Replaced("target=\"j2/rz.ANGLE\"", "target=\"missing/rz.ANGLE\""), true},
+      {"morph weight index out of range", Replaced("target=\"mw(0)\"", "target=\"mw(99)\""), true},
+      {"morph weight of an unknown source", Replaced("target=\"mw(0)\"", "target=\"nothing(0)\""), false},
       // An animation source that cannot be read drops its channel alone.
-      {Replaced("count=\"2\">0 90</float_array>", "count=\"2\">0</float_array>"), true},
-      {Replaced("count=\"2\">0 90</float_array>", "count=\"2\">3e38 -3e38</float_array>"), true},
-      {Replaced("count=\"2\">0 1</float_array>", "count=\"2\">1e38 -1e38</float_array>"), true},
-      {Replaced("<accessor source=\"#o-array\" count=\"2\">", "<accessor source=\"#o-array\" count=\"1\">"), true},
-      {Replaced("count=\"1\">g</Name_array>", "count=\"1\">sk</Name_array>"), true},
+      {"float_array 0 90 one value short",
+       Replaced("count=\"2\">0 90</float_array>", "count=\"2\">0</float_array>"), true},
+      {"float_array 0 90 with huge values",
+       Replaced("count=\"2\">0 90</float_array>", "count=\"2\">3e38 -3e38</float_array>"), true},
+      {"float_array 0 1 with huge falling values",
+       Replaced("count=\"2\">0 1</float_array>", "count=\"2\">1e38 -1e38</float_array>"), true},
+      {"accessor of o-array one short",
+       Replaced("<accessor source=\"#o-array\" count=\"2\">", "<accessor source=\"#o-array\" count=\"1\">"), true},
+      {"Name_array naming sk instead of g",
+       Replaced("count=\"1\">g</Name_array>", "count=\"1\">sk</Name_array>"), true},
       // A skin of itself deforms nothing: the morph it hid is animated but
       // never instanced.
-      {Replaced("<skin source=\"#mo\">", "<skin source=\"#sk\">"), false},
-      {Replaced("<input semantic=\"INV_BIND_MATRIX\" source=\"#m\"/>", ""), true},
-      {Replaced("source=\"#s1\" target=\"c/fov\"", "source=\"#none\" target=\"c/fov\""), true},
+      {"skin of itself", Replaced("<skin source=\"#mo\">", "<skin source=\"#sk\">"), false},
+      {"no INV_BIND_MATRIX input",
+       Replaced("<input semantic=\"INV_BIND_MATRIX\" source=\"#m\"/>", ""), true},
+      {"channel from a missing sampler",
+       Replaced("source=\"#s1\" target=\"c/fov\"", "source=\"#none\" target=\"c/fov\""), true},
   };
-  KFbxReaderCollada lReader(*mManager);
-  const std::string lPath = WriteTemporary("");
-  for (const Case& lCase : kCases) {
-    // The cases have no names, so a mismatch prints the whole document.
-    EXPECT_EQ(ReadBytes(lReader, lCase.text, lPath), lCase.read) << lCase.text;
-  }
+  CheckCases(kCases, lRig);
 }
 
 // The prefixes in parts, so that no single test runs long.
@@ -118,7 +148,7 @@
  public:
   static const char* File() { return "small.dae"; }
   // Has to equal the end of the range this suite is instantiated with below. A larger value here
-  // would leave the last prefixes, and the check on the whole document, without a run.
+  // would leave the last prefixes without a run.
   static constexpr int kParts = 4;
 };
 
@@ -158,12 +188,17 @@
   // bytes, since otherwise the first part's end would be 0 - 1, which wraps around in size_t.
   const size_t lFirst = lText.size() * pPart / kParts;
   const size_t lLast = pPart == kParts - 1 ? lText.size() : lText.size() * (pPart + 1) / kParts - 1;
+  const std::string lFile = pFile;
   int lRead = 0;
   for (size_t lLength = lFirst; lLength <= lLast; ++lLength) {
-    lRead += pTest.ReadBytes(lReader, lText.substr(0, lLength), lPath);
-  }
-  // Only the last part includes the uncut document, so the other parts may end without a single
-  // successful read.
+    lRead += pTest.ReadBytes(lReader, lText.substr(0, lLength), lPath,
+                             lFile + " cut to " + std::to_string(lLength) + " bytes");
+  }
+  // Whatever the prefixes did, the same reader still reads the whole document.
+  const std::string lAfter = lFile + " whole after its prefixes";
+  EXPECT_TRUE(pTest.ReadBytes(lReader, lText, lPath, lAfter)) << lAfter;
+  // Only the lengths of the last part include the uncut document, so in the other parts every
+  // read counted above may have failed.
   if (pPart == kParts - 1) {
     EXPECT_GE(lRead, 1);  // the whole document at least
   }
@@ -200,24 +235,33 @@
     const std::string lText = FileText(DataPath(lName));
     const std::string lPath = WriteTemporary("");
     KFbxReaderCollada lReader(*mManager);
+    // Whether the undamaged document reads is not fixed here, only that the flips below leave the
+    // reader giving the same outcome.
+    const bool lIntact = ReadBytes(lReader, lText, lPath, std::string(lName) + " undamaged");
     // The generator restarts with the same seed for each document, so adding or removing a file in
     // the list does not change the flips of the others. The standard fixes the sequence of
     // mt19937, which makes a failure repeatable.
     std::mt19937 lRandom(20061101);
     for (int lRound = 0; lRound < 100; ++lRound) {
       std::string lFlipped = lText;
+      // Lists the flips, so a failed check names the exact document.
+      std::string lWhat = std::string(lName) + " round " + std::to_string(lRound) + ":";
       // One to four flips per round.
       const int lFlips = 1 + static_cast<int>(lRandom() % 4);
       for (int f = 0; f < lFlips; ++f) {
         size_t lAt = lRandom() % lFlipped.size();
         // Toggles a single bit: flipping bit 1 of 'a' (0x61) gives 'c' (0x63). Hitting the same
         // bit twice restores it, so a round may change less than its flip count suggests.
-        lFlipped[lAt] = static_cast<char>(lFlipped[lAt] ^ (1 << (lRandom() % 8)));
+        const int lBit = static_cast<int>(lRandom() % 8);
+        lFlipped[lAt] = static_cast<char>(lFlipped[lAt] ^ (1 << lBit));
+        lWhat += " byte " + std::to_string(lAt) + " bit " + std::to_string(lBit);
       }
       // The result is ignored because either outcome is acceptable, and the checks inside
       // ReadBytes are the test.
-      ReadBytes(lReader, lFlipped, lPath);
+      ReadBytes(lReader, lFlipped, lPath, lWhat);
     }
+    const std::string lAfter = std::string(lName) + " undamaged after the flips";
+    EXPECT_EQ(ReadBytes(lReader, lText, lPath, lAfter), lIntact) << lAfter;
   }
 }
 
@@ -240,34 +284,39 @@
   const std::string kHuge =
       "<source id='p'><float_array>0 0 0</float_array>"
       "<technique_common><accessor count='2147483647' stride='2147483647'/></technique_common></source>";
-  struct Case {
-    std::string text;
-    bool read;
-  };
   // Without usable positions the read fails, whereas bad offsets, indices or layers on top of good
   // positions are expected to read. The index 99999999999 does not fit in 32 bits. In the last
   // case the geometry url names the visual scene itself.
-  const Case kCases[] = {
-      {"\x01\x02garbage", false},
-      {"<?xml version='1.0'?><root/>", false},
-      {Mesh(kHuge, "<triangles><input semantic='VERTEX' source='#v'/><p>0 1 2</p></triangles>"), false},
-      {Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v' offset='2147483647'/>"
+  const std::vector<HostileCase> kCases = {
+      {"bytes that are not XML", "\x01\x02garbage", false},
+      {"XML with another root", "<?xml version='1.0'?><root/>", false},
+      {"huge accessor count and stride",
+       Mesh(kHuge, "<triangles><input semantic='VERTEX' source='#v'/><p>0 1 2</p></triangles>"), false},
+      {"huge VERTEX offset",
+       Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v' offset='2147483647'/>"
                         "<p>0 1 2</p></triangles>"), true},
-      {Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v'/>"
+      {"triangle indices out of range",
+       Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v'/>"
                         "<p>-1 99999999999 2 0 1 2</p></triangles>"), true},
-      {Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v'/>"
+      {"huge TEXCOORD set",
+       Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v'/>"
                         "<input semantic='TEXCOORD' source='#p' set='2000000000' offset='0'/>"
                         "<p>0 1 2</p></triangles>"), true},
-      {Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v'/>"
+      {"COLOR read from the positions",
+       Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v'/>"
                         "<input semantic='COLOR' source='#p' offset='0'/><p>0 1 2</p></triangles>"), true},
-      {Mesh(kPositions, "<polygons><input semantic='VERTEX' source='#v' offset='-5'/><p></p><p>1</p></polygons>"), true},
-      {Document("<library_visual_scenes><visual_scene id='s'><node id='n'>"
+      {"negative offset and polygons too short",
+       Mesh(kPositions, "<polygons><input semantic='VERTEX' source='#v' offset='-5'/><p></p><p>1</p></polygons>"), true},
+      {"geometry url naming the visual scene",
+       Document("<library_visual_scenes><visual_scene id='s'><node id='n'>"
                 "<instance_geometry url='#s'/></node></visual_scene></library_visual_scenes>"), false},
   };
+  CheckCases(kCases, Mesh(kPositions, "<triangles><input semantic='VERTEX' source='#v'/><p>0 1 2</p></triangles>"));
+  // Once more through ReadWith, which takes the options from the reader and does not empty the
+  // scene between the documents. Only success or failure is compared here.
   KFbxReaderCollada lReader(*mManager);
-  for (const Case& lCase : kCases) {
-    // Goes through ReadWith instead of ReadBytes, so only success or failure is compared here.
-    EXPECT_EQ(ReadWith(lReader, WriteTemporary(lCase.text)), lCase.read) << lCase.text;
+  for (const HostileCase& lCase : kCases) {
+    EXPECT_EQ(ReadWith(lReader, WriteTemporary(lCase.text)), lCase.read) << lCase.name;
   }
 }
 
